makeJetFile puts every customer it is given on a single Kunde data page. Once the names no longer fit there, the row bytes run into the page's own offset table, and the fixture is silently broken instead of larger. That keeps tests from reading a legacy table that covers several pages, which is how real customer tables look. Let makeJetFile take a longer list of customers and spread it over as many data pages as it needs, with kundeRowStart still finding each customer by its position in the list. Files whose customers fit on one page must stay byte for byte the same.

makeJetFile encodes one record per customer and hands the whole list to a single dataPage call, which becomes the last page of the file. dataPage places the rows from the page's end backwards, while the offset table grows forwards from byte 14. Its own comment says that rows and table together must fit on one page, but nothing checks or ensures it. The fixture therefore has a hidden limit on the number of customers, and it depends on how long their names are.

An example shows what happens at that limit. I assume a pageSize of 4096, the Jet 4 page size, and customers who are all named "Ola". Each record takes 19 bytes plus 2 in the offset table. With 194 customers the lowest row starts at 4096 - 3686 = 410 and the table ends at 14 + 388 = 402, so everything still fits. Customer 195 gets its row at 391, inside the table, and its own offset is then written at byte 402, in the middle of that row. No error is raised, and a test would see damaged names or offsets that look like a fault in the reader.

The remedy is to divide the records before they are packed. A helper, splitRows, goes through them in order and starts a new group when the next record and its 2-byte offset no longer fit in the room left after the 14-byte head. makeJetFile then calls dataPage once per group. I prefer this to letting dataPage return several pages, because dataPage also builds the map page and the catalog page. Those two have to be exactly one page each, since the page numbers after them depend on it.

The additional pages go at the end of the file. Kunde's rows already come last, on page 5, so further pages become 6, 7 and so on, and no page number written elsewhere has to move. The definition page keeps the total customer count, which is what its row count means, and it still points at rows 2 and 3 of the map page.

The usage map has to follow, because it is what tells a reader which pages belong to the table. Today usageMap takes one page and assigns a single bit. I give it a first page and a count that defaults to 1, so the calls for the catalog and for the empty maps stay as they are. The bits have to be combined with OR, since neighbouring pages usually share a byte: pages 5 and 6 together give 0x60, where a plain assignment would leave only 0x40.

The map's four bytes of bits reach pages 0 to 31. Starting at page 5, that covers 27 data pages, which would be another silent limit of the same sort. So the bit field grows by a byte whenever the last page lies beyond it, and keeps its four bytes otherwise. The program's reader probably takes the map's extent from the length of the record, as the inline form suggests, but that still has to be checked before a test relies on page 32 or later.

kundeRowStart must change as well, because it looks only at kundeDataPage. For row 194 in the example it would read past that page's 194 offsets and return a meaningless position. It now reads the row count at byte 12 of each page, subtracts it from r while r lies beyond it, and moves on to the next page. With 195 customers, row 193 gives 5 * 4096 + 410 = 20890, and row 194 becomes row 0 of page 6, which gives 6 * 4096 + 4077 = 28653.

The walk goes on only while the bytes hold another whole page. In a file with a single Kunde page the loop therefore never runs, and the result is the one kundeRowStart gives now, even for an r beyond the count. This matters because tests of a reader may well damage the bytes on purpose and then ask for a row's position.

Two edge cases shape splitRows. An empty customer list still has to give one data page without rows, as it does now, so the result starts with one empty group. A record too large for an empty page gets a page of its own, because a new group is started only when the current one already holds something. Such a record does not fit in a page under either version, and I leave it alone, since splitting a single record is a different matter.

A test should pin down the boundary: 194 customers named "Ola" give six pages, and 195 give seven. It should read the longer file through the program's reader and expect all IDs from 1 to 195 in order, and compare the bytes at kundeRowStart(194) with the last customer's record. A short list should also give the same bytes as today, which follows from the single group, the default count and the unchanged four map bytes.

@@ -2,7 +2,8 @@
  * Makes legacy data for tests in two forms: tables in a MemoryLegacyDatabase and the raw bytes of
  * a small Jet 4 file. fillLegacy gives a few rows with awkward values, fillLegacyFirm any number
  * of regular ones. makeJetFile builds its pages from the helpers before it: row encodes a record,
- * dataPage packs records, definitionPage describes columns and usageMap tells which page holds the
+ * splitRows shares records out over pages, dataPage packs those of one page, definitionPage
+ * describes columns and usageMap tells which pages hold the
  * data. Page numbers written inside the pages must match the order in which they are joined at the
  * end. snapshot turns database tables into text lines for comparison.
  */
@@ -316,7 +317,8 @@
     int end = JetFile::pageSize;
     for (int i = 0; i < rows.size(); ++i) {
         // The first row ends at the page's end and each later one just before it, while the offset
-        // table grows from byte 14. Rows and table together must fit on one page.
+        // table grows from byte 14. Rows and table together must fit on one page; splitRows sees to
+        // that where their number is open.
         end -= int(rows[i].size());
         p.replace(end, rows[i].size(), rows[i]);
         put16(p, 14 + 2 * i, end);
@@ -329,14 +331,38 @@
     return p;
 }
 
-// A usage map of the inline kind: a bit per page from page 0.
-QByteArray usageMap(int page)
+// The rows in their order, in groups that each fit on one data page. There is always at least one
+// group, so a table without rows still gets its page.
+QList<QList<QByteArray>> splitRows(const QList<QByteArray>& rows)
+{
+    QList<QList<QByteArray>> pages;
+    pages.append(QList<QByteArray>());
+    int room = JetFile::pageSize - 14;
+    for (const QByteArray& r : rows) {
+        // A row takes its own bytes and two in the offset table: 19 + 2 for customer "Ola".
+        const int needed = int(r.size()) + 2;
+        if (needed > room && !pages.last().isEmpty()) {
+            pages.append(QList<QByteArray>());
+            room = JetFile::pageSize - 14;
+        }
+        pages.last().append(r);
+        room -= needed;
+    }
+    return pages;
+}
+
+// A usage map of the inline kind: a bit per page from page 0, set for `count` pages in a row.
+QByteArray usageMap(int firstPage, int count = 1)
 {
     // A kind byte of 0, a start page of 0 and four bytes of bits, so the map reaches pages 0 to
-    // 31. Page 3 sets bit 0x08 in the first of them; page 0 gives an empty map.
-    QByteArray m = QByteArray(1, '\0') + le32(0) + QByteArray(4, '\0');
-    if (page > 0)
-        m[5 + page / 8] = char(1 << (page % 8));
+    // 31; it grows by whole bytes when the last page lies beyond that. Page 3 sets bit 0x08 in the
+    // first of them; a first page of 0 gives an empty map.
+    const int lastPage = firstPage + count - 1;
+    QByteArray m = QByteArray(1, '\0') + le32(0) + QByteArray(qMax(4, lastPage / 8 + 1), '\0');
+    if (firstPage > 0) {
+        for (int page = firstPage; page <= lastPage; ++page)
+            m[5 + page / 8] = char(m[5 + page / 8] | (1 << (page % 8)));
+    }
     return m;
 }
 
@@ -344,10 +370,19 @@
 
 int JetFile::kundeRowStart(int r) const
 {
-    // Reads back the offset that dataPage stored for row r, counted from 0, and adds the page's
-    // place in the file. The casts keep a byte of 0x80 or more from turning negative.
-    const int at = kundeDataPage * pageSize + 14 + 2 * r;
-    return kundeDataPage * pageSize + (static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    // The casts keep a byte of 0x80 or more from turning negative.
+    const auto number = [this](int at) {
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    // Row r is counted from 0 across all of Kunde's data pages, so the rows of the pages before its
+    // own are taken off first. The last page of the file is never left.
+    int page = kundeDataPage;
+    while ((page + 2) * pageSize <= bytes.size() && r >= number(page * pageSize + 12)) {
+        r -= number(page * pageSize + 12);
+        ++page;
+    }
+    // Reads back the offset that dataPage stored for the row and adds the page's place in the file.
+    return page * pageSize + number(page * pageSize + 14 + 2 * r);
 }
 
 JetFile makeJetFile(const QStringList& kunder)
@@ -361,9 +396,17 @@
     // Covers the bytes from 0x18 on, so the version number at 0x14 stays readable.
     rc4(header, 0x18, 128);
 
+    QList<QByteArray> rows;
+    // IDs count from 1 while rows count from 0, so the customer with ID 1 is row 0 in
+    // kundeRowStart.
+    for (int i = 0; i < kunder.size(); ++i)
+        rows << row(2, le32(i + 1), {ucs2(kunder[i])}, 0x03);
+    // Divided before the maps are made, since Kunde's map names every page of its rows.
+    const QList<QList<QByteArray>> kundePages = splitRows(rows);
+
     const int mapPage = 1;
-    const QByteArray maps = dataPage(0, {usageMap(JetFile::catalogDataPage), usageMap(0), usageMap(JetFile::kundeDataPage),
-                                         usageMap(0)});
+    const QByteArray maps = dataPage(0, {usageMap(JetFile::catalogDataPage), usageMap(0),
+                                         usageMap(JetFile::kundeDataPage, int(kundePages.size())), usageMap(0)});
     const QList<JetColumn> objects{{QStringLiteral("Id"), Long, 4}, {QStringLiteral("Name"), Text, 0},
                                    {QStringLiteral("Type"), Integer, 2}, {QStringLiteral("Flags"), Long, 4},
                                    {QStringLiteral("LvProp"), LongBinary, 0}};
@@ -377,20 +420,17 @@
     const QByteArray catalog =
         dataPage(2, {object(2, QStringLiteral("MSysObjects"), 2),
                      object(JetFile::kundeDefinitionPage, QStringLiteral("Kunde"), 0)});
-    QList<QByteArray> rows;
-    // IDs count from 1 while rows count from 0, so the customer with ID 1 is row 0 in
-    // kundeRowStart.
-    for (int i = 0; i < kunder.size(); ++i)
-        rows << row(2, le32(i + 1), {ucs2(kunder[i])}, 0x03);
 
     JetFile f;
     // The order here decides the page numbers: header 0, maps 1, catalog definition 2, catalog
-    // rows 3, Kunde definition 4, Kunde rows 5. The page constants in JetFile must name these
-    // places, and each part must be exactly one page long.
+    // rows 3, Kunde definition 4, Kunde rows from 5 on. The page constants in JetFile must name
+    // these places, and each part must be exactly one page long. Kunde's rows come last, so any
+    // number of pages of them moves no other part.
     f.bytes = header + maps + definitionPage(objects, 2, 0, mapPage) + catalog
             + definitionPage({{QStringLiteral("ID"), Long, 4}, {QStringLiteral("Navn"), Text, 0}}, int(kunder.size()), 2,
-                             mapPage)
-            + dataPage(JetFile::kundeDefinitionPage, rows);
+                             mapPage);
+    for (const QList<QByteArray>& pageRows : kundePages)
+        f.bytes += dataPage(JetFile::kundeDefinitionPage, pageRows);
     return f;
 }
 
